The config JSON tests hold `parse_config` to its results, but they say nothing about `read_config_document`, which does the reading behind it. That function also reports whether a refused text is malformed JSON or well-formed JSON that does not fit the records, and some callers answer those two faults differently. Please have these tests check that it yields the expected tree for the full sample document, that it refuses what `parse_config` refuses with the same detail, and that clear examples of both kinds of fault are classified correctly. A mix-up there should fail a test.

`parse_failure` calls `parse_config`, requires `ConfigErrorKind::Json` and returns the message. That kind is the same for syntax faults and for type or range faults, as the comment in the helper says. So whatever distinction the reader draws between the two is lost by the time the helper looks at the error.

The distinction does exist one level down. `read_config_document` returns a `DocumentError` with a `fault`, either `DocumentFault::Syntax` or `DocumentFault::Shape`, and a `detail` that names the fault with its position. It is offered for callers that answer the two faults differently. If the two values were swapped, or everything came back as `Syntax`, `parse_config` would still produce a `Json` error with the same message, and the helper would be satisfied.

Two inputs show the gap. For `{version: 1}`, which has an unquoted key, and for `{"scp": {"port": 70000}}`, which is valid JSON with a port too large for its type, the present helper makes the same demand: the kind must be `Json`. With the new test, the first text must give `DocumentFault::Syntax` and the second `DocumentFault::Shape`, so a classification that treats them alike fails on one of them.

I considered adding a fault column to the existing refusal table, but that means deciding a value for every row. Some inputs do not have an obvious answer from the declared meaning of the two faults: a byte-order mark, invalid UTF-8, a repeated key or nesting beyond the limit could each be argued either way. Fixing those in a test would turn an implementation choice into a promise. A separate small table lets me choose only texts whose class follows directly from "not well-formed" against "does not fit the records".

For malformed text I take a missing comma, an object that is never closed and an unquoted key. For the wrong shape I take a string for a port, a port out of range, null for a string, a list at the top and a route without its `dest`. These cover wrong type, wrong range, wrong container and a missing required field, and each of those texts is valid JSON by itself. None of the cases contains both sorts of fault, because which one is reported first would depend on how the reader is built.

The wording is a separate concern, and `parse_failure` is the right place for it, because every refusal that goes through the helper is then compared as well. A `Json` error is the prefix `invalid config JSON: ` followed by the detail, so the message must equal that prefix plus `document.error().detail`. An equality check is stronger than searching for the detail inside the message, since it also catches extra text on either side. If `read_config_document` accepts a text that `parse_config` refuses, there is no error to read, so the helper records a failure with `ADD_FAILURE()` and still returns the message. The early `(parsed)` return stays as it is.

Successful reading needs one check too. The full-document test already compares the parsed value with `expected` after writing it out and reading it back. Reading the same `text` through `read_config_document` and comparing it with that same `expected` shows that a direct caller gets the complete tree. I use `ASSERT_TRUE` before dereferencing, as the test does for `again`, and print the detail if the read is refused.

In the new test, a text that is unexpectedly accepted is reported with its description and the loop continues, so one bad case does not hide the others and `error()` is never called on a held value. The opening comment of the file describes what `parse_failure` requires, so it has to mention the matching detail and the classification as well. No new include is needed: `config.h` declares the function and both types, and GoogleTest is already in use. The one assumption still to be checked by running the tests is that `parse_config` passes the detail on unaltered, which its role as a wrapper over this reader makes very probable.

@@ -4,7 +4,9 @@
  * with a message naming its line and column. Positions follow the reader's offsets: a scalar
  * points at its last byte, a key at its closing quote, a container at its opening bracket, and a
  * fault about a missing field at the record's closing bracket. The parse_failure helper turns a
- * refusal into its message and also requires the Json error kind.
+ * refusal into its message and also requires the Json error kind and the same detail from
+ * read_config_document, the reader behind parse_config. That reader's own answer, whether the text
+ * is malformed or only of the wrong shape, is checked on clear examples of both.
  */
 #include <optional>
 #include <string>
@@ -28,6 +30,13 @@
     // Every refusal here must come back as a Json error, including type and range faults found
     // while mapping the tree onto records, not only syntax faults.
     EXPECT_EQ(config.error().kind(), ConfigErrorKind::Json) << text;
+    // The reader behind parse_config must refuse the same text, and its detail is the whole
+    // message after the prefix.
+    auto document = read_config_document(text);
+    if (document)
+        ADD_FAILURE() << "read_config_document accepted: " << text;
+    else
+        EXPECT_EQ(config.error().message(), "invalid config JSON: " + document.error().detail) << text;
     return config.error().message();
 }
 
@@ -118,6 +127,11 @@
     auto again = parse_config(to_json_text(*config));
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(*again, expected);
+
+    // Callers that use the reader directly get the same tree.
+    auto document = read_config_document(text);
+    ASSERT_TRUE(document) << document.error().detail;
+    EXPECT_EQ(*document, expected);
 }
 
 TEST(ParseConfig, DataDirIsAStringOrNull)
@@ -262,6 +276,35 @@
     EXPECT_NE(message.find("recursion limit exceeded at line 1 column "), std::string::npos) << message;
 }
 
+TEST(ReadConfigDocument, TellsMalformedTextFromAWrongShape)
+{
+    struct Case {
+        std::string_view what;
+        std::string_view text;
+        DocumentFault fault;
+    };
+    // parse_config reports both faults as Json errors, so only the reader can show a mix-up. Each
+    // text has a single fault, and every Shape text is well-formed JSON.
+    Case const cases[] = {
+        {"missing comma", R"({"version": 1 "scp": {}})", DocumentFault::Syntax},
+        {"unterminated object", R"({"version": 1)", DocumentFault::Syntax},
+        {"unquoted key", R"({version: 1})", DocumentFault::Syntax},
+        {"string for a port", R"({"scp": {"port": "abc"}})", DocumentFault::Shape},
+        {"port out of range", R"({"scp": {"port": 70000}})", DocumentFault::Shape},
+        {"null for a string", R"({"scp": {"ae_title": null}})", DocumentFault::Shape},
+        {"list at the top", "[]", DocumentFault::Shape},
+        {"missing route dest", R"({"routes": [{"name": "r"}]})", DocumentFault::Shape},
+    };
+    for (auto const& c : cases) {
+        auto document = read_config_document(c.text);
+        if (document) {
+            ADD_FAILURE() << c.what << ": accepted";
+            continue;
+        }
+        EXPECT_EQ(document.error().fault, c.fault) << c.what << ": " << document.error().detail;
+    }
+}
+
 TEST(AeModeText, IsLowerCaseAndExact)
 {
     // Mode names match only exactly in lower case; other case, surrounding blanks or empty text
